The stress test sends Basic credentials with a wrong password but has no Digest client whose password is always wrong. It also accepts whatever `http_auth_server_auth_request` leaves in its outputs when it refuses a request. A rejected caller's name or scheme mixed up between threads would therefore pass. Please run a Digest client with a wrong password beside the others and expect `http_auth_bad_credentials` each time, at least once per run. Refusals from `http_auth_server_auth_request` should also be checked for an empty user, an empty info text and `http_auth_scheme_none`.

The Digest clients of this test are two for `kUser` with `kPassword` and one for carol, hashed with "one" while the updater keeps replacing that password. Carol's header is sometimes wrong, but only by timing, so her tally has to accept success, bad credentials and both nonce refusals. No Digest client has a password that is wrong for the whole run. If a wrong response were accepted now and then under load, no tally here would be strict enough to notice it.

The second gap is in the thread that calls `http_auth_server_auth_request`. Its content check is `res != http_auth_ok || (...)`, so the user name and scheme are compared only on success. Any other result makes the expression true, whatever the buffers hold. The public header promises that on any result but 0 the user and info targets are empty, and that the scheme is `http_auth_scheme_none`. With many threads in the library at once, that is a promise worth testing here.

Take a replayed header that comes back as `http_auth_bad_nonce` while `user` holds "alice" and `scheme` is `http_auth_scheme_digest`. Under the present condition the first operand is true, so the call counts as good. Under the new condition the refusal branch runs, `user[0]` is 'a' and not the NUL, and the tally records the result with a faulty text. A refusal with an empty user, an empty info text and `http_auth_scheme_none` passes in both forms.

The buffers also need a known starting value. `user` and `info` are uninitialised today, so a library that forgot to write them could still look correct if the stack happened to hold a zero byte. I start both with "unset", and `scheme` already starts at -1. If the call leaves any of the three alone, the refusal check fails reliably. The successful case keeps its present comparison with `kUser` and `http_auth_scheme_digest`.

For the wrong password I add a fourth entry to `clients`, made by the same `client_requests` with "wrong" for `kUser`. Its responses then come from the same independent hashing as the rest, and the header is well formed in every respect except the password. Corrupting a finished response string would be shorter, but it would test a damaged text and not a client that computes correctly from the wrong secret. `headers` is sized from `clients.size()`, so it grows without further work.

The allowed set for this client is just `http_auth_bad_credentials`. The server's internal header says that `http_auth_bad_nonce` and `http_auth_stale_nonce` are given when the response matched but the nonce was refused, so an aged or displaced nonce cannot change the answer to a wrong response. If this client got `http_auth_stale_nonce`, for example, the test would fail, whereas carol's tally would accept the same result. Both policies that the test switches between allow Digest, so re-reading the configuration gives no reason for another code either.

I send this client through `http_auth_server_auth_request` and not `http_auth_server_auth_user`, because only the former reports a user and a scheme, and the two refusal checks can then share one small lambda. The header documents a 20 ms pause for a wrong response, so this thread makes far fewer calls than the others. That is acceptable: the pause is part of what runs concurrently, and the call is documented to take no lock of its own while checking Digest credentials.

A tally with no calls at all would report nothing unexpected, so the new one also needs a lower bound. `ok()` counts only successes, which this client must never have, so I add `count()` for a given result and let `ok()` use it. The test then pins down that the refusal occurs at least once, that nothing else occurs, and that each refusal leaves the outputs blank. The existing loop over successful kinds stays as it is, since the wrong client does not belong in it.

@@ -124,10 +124,11 @@
                           (content_ok ? "" : " with a faulty text");
         }
     }
-    int ok() {
+    int count(http_auth_result res) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return count_[http_auth_ok];
-    }
+        return count_[res];
+    }
+    int ok() { return count(http_auth_ok); }
     std::string unexpected() {
         std::lock_guard<std::mutex> lock(mutex_);
         return unexpected_;
@@ -194,10 +195,12 @@
               http_auth_ok);
 
     // Each Digest client its own nonces; carol's were hashed with "one",
-    // which the updater keeps replacing.
+    // which the updater keeps replacing; the last client's password is wrong
+    // throughout.
     std::vector<std::vector<Request>> clients = {client_requests(kUser, kPassword),
                                                  client_requests(kUser, kPassword),
-                                                 client_requests("carol", "one")};
+                                                 client_requests("carol", "one"),
+                                                 client_requests(kUser, "wrong")};
     std::vector<Request> all;
     for (const auto &c : clients) {
         all.insert(all.end(), c.begin(), c.end());
@@ -223,6 +226,14 @@
     Tally digest_request("digest auth_request", with(nonce_refusals, {http_auth_ok}));
     Tally digest_changing("digest of a changing password",
                           with(nonce_refusals, {http_auth_ok, http_auth_bad_credentials}));
+    // A nonce is refused only after the response matched, so a wrong
+    // password gives this one result.
+    Tally digest_wrong("digest of a wrong password", {http_auth_bad_credentials});
+    // A refusal by http_auth_server_auth_request names no user and no scheme
+    // and carries no Authentication-Info line.
+    auto is_blank = [](const char *user, int scheme, const char *info) {
+        return user[0] == '\0' && scheme == http_auth_scheme_none && info[0] == '\0';
+    };
     Tally challenges("challenge", {http_auth_ok});
     Tally updates("update", {http_auth_ok});
     Tally client("client", {http_auth_ok});
@@ -250,14 +261,26 @@
                                                    "GET", info, sizeof info));
     });
     run([&, n = size_t{0}]() mutable {
-        char info[400];
-        char user[129];
+        char info[400] = "unset";
+        char user[129] = "unset";
         int scheme = -1;
         const http_auth_result res = http_auth_server_auth_request(
             headers[1][n++ % headers[1].size()].c_str(), "GET", kUri, user, sizeof user, &scheme,
             info, sizeof info);
-        digest_request.add(res, res != http_auth_ok ||
-                                    (std::string(user) == kUser && scheme == http_auth_scheme_digest));
+        const bool content_ok =
+            res == http_auth_ok
+                ? std::string(user) == kUser && scheme == http_auth_scheme_digest
+                : is_blank(user, scheme, info);
+        digest_request.add(res, content_ok);
+    });
+    run([&, n = size_t{0}]() mutable {
+        char info[400] = "unset";
+        char user[129] = "unset";
+        int scheme = -1;
+        const http_auth_result res = http_auth_server_auth_request(
+            headers[3][n++ % headers[3].size()].c_str(), "GET", kUri, user, sizeof user, &scheme,
+            info, sizeof info);
+        digest_wrong.add(res, is_blank(user, scheme, info));
     });
     run([&, n = size_t{0}]() mutable {
         char info[400];
@@ -309,10 +332,12 @@
     quiet.reset();
 
     for (Tally *t : {&basic_good, &basic_wrong, &digest_user, &digest_request, &digest_changing,
-                     &challenges, &updates, &client, &client_checks}) {
+                     &digest_wrong, &challenges, &updates, &client, &client_checks}) {
         EXPECT_EQ(t->unexpected(), "") << t->summary();
         std::printf("%s\n", t->summary().c_str());
     }
+    // The wrong password was tried and refused at least once.
+    EXPECT_GT(digest_wrong.count(http_auth_bad_credentials), 0) << digest_wrong.summary();
     // Each kind of call succeeded at least once.
     for (Tally *t : {&basic_good, &digest_user, &digest_request, &challenges, &updates, &client,
                      &client_checks}) {
